With BENCH_TOGGLE=1 the benchmark is meant to give the floor for a resident overlay shown on request, yet it never reports how long a show takes. Set alone, it even quits as soon as the page has loaded, so there is nothing left to signal. In this mode the program should stay running after the load. Each SIGUSR1 show that gets painted should print its time in milliseconds, from handling the signal to the end of the first frame that draws the view. The first, colder show must be distinguishable from later ones. Start-up runs without BENCH_TOGGLE keep their present output and exit.

The header comment presents BENCH_TOGGLE=1 as the floor for a resident overlay shown on request. The interesting number there is the delay between the request and the window being on screen. At present toggle only checks gtk_widget_get_visible and then calls gtk_widget_hide or gtk_widget_show_all. It takes no time and prints nothing, so the only figure in this mode is loaded_ms from on_load, which describes start-up and not a show.

There is a second obstacle in on_load. It calls gtk_main_quit unless BENCH_HOLD is set, and it does not look at BENCH_TOGGLE. With BENCH_TOGGLE=1 alone, the page loads in the hidden window, loaded_ms is printed and the main loop ends. A later SIGUSR1 has no process to reach. Setting both variables avoids this, but a mode driven by signals has no use for an automatic exit, so I make BENCH_TOGGLE keep the program running as well. Runs that set neither variable still quit at the load.

The simplest timing would read the clock before and after gtk_widget_show_all. That would measure the wrong thing, because the call returns once the widgets are shown and mapped, while GTK draws later from the frame clock. The figure has to end with a frame. Connecting to after-paint straight after the show is also not quite right, because the frame clock can complete a cycle that did layout without drawing the view. I therefore wait for the view's draw signal first, and only then connect to after-paint on the same frame clock. The time ends when that frame ends.

The start point is the moment toggle runs, read with g_get_monotonic_time before gtk_widget_show_all. This leaves out the short delay between the sender raising SIGUSR1 and the main loop dispatching it, which the program cannot learn from the signal itself. A monotonic clock suits an interval that begins and ends in this process. The process-start arithmetic behind loaded_ms answers a different question, so I do not reuse it.

The state lives in a small Overlay struct in main, passed through the gpointer arguments as GTK callbacks expect. It outlives every callback because gtk_main runs inside the same function. An asked_us of zero means that no show is being timed, so ordinary redraws of a visible window do nothing beyond a check in on_draw. The stored handler id prevents a second after-paint connection if the view is drawn twice in one frame, and on_after_paint disconnects itself as soon as it runs. on_draw returns FALSE so that the web view's own drawing still happens.

The first show does more work than the later ones, because the hidden window has not been realized yet. Mixing it with the others would distort any average. I check gtk_widget_get_realized just before showing and print first_shown_ms for that case and shown_ms for the rest. Asking the widget is better than counting printed results: if the first show is hidden again before it paints, the next one finds a realized window and is correctly labelled as a later show.

A quick second signal needs care. If SIGUSR1 arrives again before the view has been drawn, toggle takes the hide branch and clears asked_us, so the abandoned show prints nothing and cannot leak its start time into the next one. The figure also has a limit: it covers the first frame in which GTK draws the view, not a confirmation that the display has presented it or that the web process has delivered new content. A signal sent before loaded_ms appears times a view whose page may still be loading, so a driving script should wait for that line first.

Take illustrative clock values. The first signal is handled at 5,000,000 microseconds and the frame that draws the view ends at 5,023,400. Today the window appears, provided BENCH_HOLD is also set, and stdout gains nothing. With the new code it gains first_shown_ms 23.4. A second signal hides the window silently. A third is handled at 9,000,000 with its frame ending at 9,004,200, and it prints shown_ms 4.2. Stdout is flushed after each of these lines, as on_load already does, so a script reading a pipe sees the figure at once.

A test needs a display, so it is probably a script run under a virtual one. It should start with only BENCH_TOGGLE=1, wait for loaded_ms, check that the process is still alive, and send three signals with pauses between them. The expected result is one first_shown_ms line, then one shown_ms line, and nothing for the hide. A run with neither variable should still print a single loaded_ms line and exit. The actual durations depend on the machine, so the test should require only that they are not negative.

@@ -1,8 +1,10 @@
 // The floor for start-up figures: a bare GTK window with an empty web view that
 // loads a blank page from a custom scheme. Prints the time from process start to
 // the page's load, in milliseconds, then exits (BENCH_HOLD=1: stays). With
-// BENCH_TOGGLE=1 the window starts hidden and SIGUSR1 shows or hides it: the floor
-// for a resident overlay shown on request.
+// BENCH_TOGGLE=1 it stays too, the window starts hidden and SIGUSR1 shows or hides
+// it: the floor for a resident overlay shown on request. Each show then prints the
+// time from the signal to the end of the first frame that draws the view:
+// first_shown_ms when the show also has to realize the window, else shown_ms.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Toggle mode: the window, and the show being timed, if any.
+struct Overlay {
+    GtkWidget* window = nullptr;
+    gint64 asked_us = 0;        // when the signal was handled; 0: no show being timed
+    gulong after_paint_id = 0;  // connected from the view's draw to the end of that frame
+    bool first = false;         // this show also realizes the window
+};
 
 void serve_blank(WebKitURISchemeRequest* request, gpointer) {
     static const char kPage[] = "<!doctype html><html><body></body></html>";
@@ -53,14 +63,39 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     fmt::print("loaded_ms {:.1f}\n", ms_since_start());
     std::fflush(stdout);
-    if (!g_getenv("BENCH_HOLD")) gtk_main_quit();
+    if (!g_getenv("BENCH_HOLD") && !g_getenv("BENCH_TOGGLE")) gtk_main_quit();
 }
 
-gboolean toggle(gpointer window) {
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
-        gtk_widget_hide(GTK_WIDGET(window));
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
+    auto* overlay = static_cast<Overlay*>(data);
+    g_signal_handler_disconnect(clock, overlay->after_paint_id);
+    overlay->after_paint_id = 0;
+    if (!overlay->asked_us) return;
+    double shown_ms = (g_get_monotonic_time() - overlay->asked_us) / 1000.0;
+    overlay->asked_us = 0;
+    fmt::print("{} {:.1f}\n", overlay->first ? "first_shown_ms" : "shown_ms", shown_ms);
+    std::fflush(stdout);
+}
+
+// A frame may pass without drawing the view, so only a draw starts the wait for its end.
+gboolean on_draw(GtkWidget* view, cairo_t*, gpointer data) {
+    auto* overlay = static_cast<Overlay*>(data);
+    if (overlay->asked_us && !overlay->after_paint_id) {
+        overlay->after_paint_id = g_signal_connect(gtk_widget_get_frame_clock(view), "after-paint",
+                                                   G_CALLBACK(on_after_paint), overlay);
+    }
+    return FALSE;
+}
+
+gboolean toggle(gpointer data) {
+    auto* overlay = static_cast<Overlay*>(data);
+    if (gtk_widget_get_visible(overlay->window)) {
+        overlay->asked_us = 0;
+        gtk_widget_hide(overlay->window);
     } else {
-        gtk_widget_show_all(GTK_WIDGET(window));
+        overlay->asked_us = g_get_monotonic_time();
+        overlay->first = !gtk_widget_get_realized(overlay->window);
+        gtk_widget_show_all(overlay->window);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -74,12 +109,15 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    Overlay overlay;
+    overlay.window = window;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "blank://localhost/");
     if (g_getenv("BENCH_TOGGLE")) {
         gtk_widget_set_size_request(window, 800, 600);
         gtk_widget_show(view);
-        g_unix_signal_add(SIGUSR1, toggle, window);
+        g_signal_connect(view, "draw", G_CALLBACK(on_draw), &overlay);
+        g_unix_signal_add(SIGUSR1, toggle, &overlay);
     } else {
         gtk_widget_show_all(window);
     }
